Enter in the document editor ignores the selection it is about to replace. With scrolling off, Enter is refused once the document has reached `m_nMaxLines`, even when the selection spans several lines and replacing it would keep the document within the limit. With scrolling on, the automatic indentation is sent even if the editor did not accept the Enter, for example in a read-only document, so the spaces can overwrite the selected text. Enter should be allowed when the result fits the limit, and a refused Enter should leave the text and the selection alone.

`OnChar` treats character 13 in two ways, depending on `m_bScrollEnabled`, and both overlook that Enter replaces the current selection. With scrolling off, the handler compares the present line count with `m_nMaxLines`. With scrolling on, it passes the key on and then always sends `EM_REPLACESEL` with the indentation, whatever the editor did with the key.

The first fault is in the comparison. The present check refuses Enter as soon as `EM_GETLINECOUNT` is at least `m_nMaxLines`. That is right for a bare caret, because Enter then adds one line. With a selection that reaches over line ends, those line ends disappear at the same time, so the present count says too little about the outcome.

Take `m_nMaxLines` of 3 and a document with the lines "ab", "cd" and "ef", where the selection runs from after the "a" to after the "c". The present check sees 3 >= 3 and returns, so the key does nothing. The result would have been "a", "d" and "ef", which is still three lines. The new calculation finds the selection's ends on lines 0 and 1 and gives 3 - (1 - 0) + 1 = 3. Since 3 is not greater than 3, the Enter goes through. With a bare caret in the same document the result is 3 - 0 + 1 = 4, so Enter is refused as it is today.

I want the prediction to be safe when lines wrap, because `EM_GETLINECOUNT` and `EM_EXLINEFROMCHAR` both work on physical lines. The text before the selection keeps its lines up to the one where the selection starts. The text after the selection moves to the start of a new line, so it has at least as much room as before and should not wrap into more lines. The formula is therefore an upper bound on the line count after Enter. In a few wrapped layouts it may be stricter than necessary, but it does not let the document pass the limit.

The alternative would be to let the Enter happen, count the lines and undo it if there are too many. That would make the text change and change back, send change notifications for a key that had no effect, and disturb the undo history. Calculating the count beforehand keeps the handler's present shape, which decides first and only then calls `CRichEditCtrl::OnChar`. A document that already holds more lines than the limit is still refused Enter unless the replacement brings it down to the limit, which matches the rule in the comment.

The second fault is in the scrolling branch. After `CRichEditCtrl::OnChar` returns, the handler builds `indent` and sends `EM_REPLACESEL` without knowing whether a new line came into being. If the editor refuses the key, the selection is still where it was, and the message targets exactly that text. Edit controls generally act on `EM_REPLACESEL` even when they are read-only, because it counts as a programmatic change. The rich edit here probably does the same, though that still has to be checked.

Suppose a read-only document holds "    total" and the word "total" is selected, so `cpMin` is 4 and `cpMax` is 9. Under the present lines the key is refused, and four spaces are then sent to replace "total". A line without leading spaces fares no better, because an empty `indent` sent over a selection deletes it. Under the new lines the selection reads 4 to 9 both before and after the key, so the handler returns before it builds `indent`, and the text stays as it is.

I could test the read-only style instead, but that covers just one reason for a refusal. A full text limit or protected text can stop the key as well. Comparing the selection covers these cases with one rule. An accepted Enter leaves a bare caret at least one position after the old `cpMin`, so its range always differs from the earlier one. This holds for a caret and for a selection of any length, and it does not depend on how many positions the editor counts for a line end.

Because `DocEdit.h` should stay as it is, the shared reads go into small functions in an unnamed namespace that take a `const CWnd&`; `CWnd::SendMessage` is public and const, so this works. The indentation still comes from the line that holds `cpMax`, and an accepted Enter still gets the same spaces as today.

Tests should pin both sides of the limit: a caret in a full document is refused, a selection across one line end in a full document is accepted, and a selection within a single line of a full document is still refused. For the indentation, a read-only editor with selected text should keep both its text and its selection after Enter. An ordinary Enter on an indented line should still produce the same leading spaces.

@@ -19,6 +19,40 @@
 ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The editor's selection; cpMin equals cpMax when there is only a caret.
+CHARRANGE SelectionOf(const CWnd& edit)
+{
+    CHARRANGE selection = {0, 0};
+    edit.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+bool SameSelection(const CHARRANGE& a, const CHARRANGE& b)
+{
+    return a.cpMin == b.cpMin && a.cpMax == b.cpMax;
+}
+
+// The physical line that holds a character position.
+int LineOfChar(const CWnd& edit, LONG position)
+{
+    return static_cast<int>(edit.SendMessage(EM_EXLINEFROMCHAR, 0, position));
+}
+
+// The most physical lines the editor can hold once an Enter has replaced the selection. The
+// line ends inside the selection go and one comes. The text after the selection moves to the
+// start of a line, so it never wraps into more lines than it has now.
+int LineCountAfterEnter(const CWnd& edit)
+{
+    CHARRANGE selection = SelectionOf(edit);
+    int first = LineOfChar(edit, selection.cpMin);
+    int last = LineOfChar(edit, selection.cpMax);
+    int lineCount = static_cast<int>(edit.SendMessage(EM_GETLINECOUNT, 0, 0));
+    return lineCount - (last - first) + 1;
+}
+} // namespace
+
 CDocEdit::CDocEdit(COleControl* pOwner)
     : m_pOwner(pOwner), m_pOleCallback(nullptr), m_bOleCallbackSet(FALSE), m_bRtfMode(FALSE),
       m_bScrollEnabled(TRUE), m_nMaxLines(0), m_hrCallbackError(S_OK)
@@ -124,8 +158,9 @@
     }
     if (!m_bScrollEnabled)
     {
-        // Scrolling off: the window holds no more than m_nMaxLines lines.
-        if (static_cast<int>(SendMessage(EM_GETLINECOUNT, 0, 0)) >= m_nMaxLines)
+        // Scrolling off: the window holds no more than m_nMaxLines lines. What counts is the
+        // text after the Enter, which may have replaced a selection of several lines.
+        if (LineCountAfterEnter(*this) > m_nMaxLines)
         {
             return;
         }
@@ -133,9 +168,8 @@
         return;
     }
     // Scrolling on: the new line takes the leading spaces of the line the caret leaves.
-    CHARRANGE selection = {0, 0};
-    SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    int line = static_cast<int>(SendMessage(EM_EXLINEFROMCHAR, 0, selection.cpMax));
+    CHARRANGE selection = SelectionOf(*this);
+    int line = LineOfChar(*this, selection.cpMax);
     // The document's end ends the last line here: by the line operations' rule alone a last
     // line without a line end has no text, and Enter at the end of a document would lose the
     // indentation.
@@ -143,6 +177,13 @@
     CString text = LogicalLineText(span, DocumentEnd::EndsLine);
     int spaces = CountLeadingSpaces(std::string_view(text.GetString(), text.GetLength()));
     CRichEditCtrl::OnChar(nChar, nRepCnt, nFlags);
+    // An Enter that was taken leaves a caret behind the old cpMin. If the selection is still
+    // the same, the editor refused the key (a read-only document, say), and the indentation
+    // would overwrite the selected text.
+    if (SameSelection(SelectionOf(*this), selection))
+    {
+        return;
+    }
     std::string indent(spaces, ' ');
     SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(indent.c_str()));
 }
